The tests for the menus that press on release end each touch by lifting the finger, so nothing checks a touch that the system cancels. Cover that for the panel and the scrolling menu: a cancelled touch must press nothing and leave its button unselected, because an accidental press would trigger a game action.

The panel and the scrolling menu both hold back the press until the finger comes up. The scrolling test records a press or its absence through `c.pressed` and then checks that the item is deselected, but its touches finish with a release. `TouchPhase` also has `Cancelled`, which reaches a menu through `touchCancelled` instead of `touchEnded`. If that path treated a cancellation as a release, or left the item selected, the present checks would still pass.

I give the panel a test of its own, because its existing test is about the release and about letting the touch through. For the scrolling menu I add a short sequence after the loop and reuse its menu and item. Another column in the case table would also work, but every row would then carry a phase for the sake of a single cancelled case. I leave out the menus that press on touch-down: their press has already happened when the cancellation arrives, so that is a different question.

The cancelled touch should stay at (100, 200), the centre of the button. For the scrolling menu that means a slide of 0, which is short enough to press on a release, so only the phase can explain a missing press. With Began followed by Ended at that point, `layer->presses` holds one entry. With Began followed by Cancelled there, the new checks expect it to be empty and `isSelected()` to be false. A menu that pressed on cancellation would leave one entry and fail.

The panel needs one more check. A menu that still believes it is following a finger probably refuses the next one, so a cancellation that was only half handled could leave the button dead. I therefore check that `isTrackingTouch()` is false and then tap the same point, which must give exactly one press. The scrolling menu does not override `touchCancelled`, so it relies on the engine menu's handling, and checking the press and the selection is enough there.

@@ -154,6 +154,20 @@
     EXPECT_EQ(layer->presses.front(), item);
 }
 
+// A touch that the system cancels is not a release, even with the finger still on the item.
+TEST_F(MenusTest, MenuPanelPressesNothingForACancelledTouch) {
+    LumButtonImage* item = button();
+    LumMenuPanel* menu = LumMenuPanel::btnAdd(layer, 100, 200, item, nullptr);
+    touch(TouchPhase::Began, {100, 200});
+    EXPECT_TRUE(item->isSelected());
+    touch(TouchPhase::Cancelled, {100, 200});
+    EXPECT_TRUE(layer->presses.empty());
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(menu->isTrackingTouch());
+    tap({100, 200});
+    EXPECT_EQ(layer->presses.size(), 1u) << "free for the next finger";
+}
+
 // The finger slides from (100, 200) by dx before it comes up on the item.
 TEST_F(MenusTest, ScrollingMenuPressesOnlyForShortSlides) {
     const struct {
@@ -177,6 +191,13 @@
         // The item is deselected after a slide that was too long as well, not only after a press.
         EXPECT_FALSE(item->isSelected());
     }
+
+    // A cancelled touch presses nothing, although a release after no slide at all would.
+    layer->presses.clear();
+    touch(TouchPhase::Began, {100, 200});
+    touch(TouchPhase::Cancelled, {100, 200});
+    EXPECT_TRUE(layer->presses.empty());
+    EXPECT_FALSE(item->isSelected());
 }
 
 class ScrollTest : public MenusTest {
